The rope tests cover a moved end, a new length and a long cable dropped on a fixed floor. They do not cover a cable that has already settled when something else about it changes: gravity turns, its floor rises, sinks or disappears, its tube gets thinner, or one end is let go and later picked up again. A rope that kept sleeping through such a change would hang in the wrong place unnoticed. Please cover these cases, and a cable whose start is free from the outset, checking where the rope ends up.

The opening comment of this test file says that each test changes an end, the length or the floor. The comment above the sleeping test says the same about waking: moving an end or changing the length wakes the rope. That is narrower than what the rope promises. Its header says a sleeping rope is not stepped again until an end moves or one of its settings changes, and the inputs it compares include gravity, the floor switch, the floor height, the radius and whether each end is pinned.

This gap matters because of how a failure would look. If one of those inputs dropped out of the comparison, a sleeping rope would simply stay where it is. Nothing would blow up and no position would become infinite, so the cable would just hang in the air after its floor sank. To catch that, a test has to let the rope settle, change one thing, and then look at the new rest shape.

The free end has a related weakness. `FreeEndHangsStraightDown` calls `endAttachment.Reset()` as its first statement, before any frame has run. The header says that the layout already hangs a free end straight down from the other one, so that rope most probably starts in the shape the test expects. It says little about an end that is released while the cable hangs between two transforms, which is what a game does when a plug is dropped.

For gravity I want a check with an exact counterpart. The ends are 2 apart and the rope is 3 long, so an ideal hanging curve sags about 1.0 and its lowest particle is near y = 4.0. If gravity becomes `Vec3(0.0f, 0.0f, -9.81f)`, the same curve should lie in the horizontal plane of the ends, with every y near 5 and the smallest z near -1.0. I compare that z with the sag measured beforehand rather than with a constant, so the check does not depend on my calculation.

Turning gravity upwards would be a tempting shorter variant, but I avoid it. A hanging curve turned into an arch is also balanced if the distance constraints can push as well as pull, and the rope might stay there for a long time before it tips over. Sideways gravity has no such balance, because nothing resists the first movement along z.

I also want to assert that the rope is awake one frame after the change, and this needs a look at the thresholds. A particle starting from rest moves about 9.81 / 120², or roughly 0.0007, in one step, while `kRestMotion` is 0.0001. The rope therefore counts as moving at once. With `kRestSteps` at 12 and two default steps in a 60 Hz frame, it should not be asleep again by the end of that frame. I do not assert the same for damping or iteration count, since changing those barely moves a resting rope, and whether it is still awake a frame later would depend on internals.

For the floor I need heights that the rope can really reach. A contact height of 4.4 is 0.6 below the ends. The rope would need 0.6 + 2 + 0.6 = 3.2 units to run straight down, along and up again, so a rope of 3 touches the floor without spare length to fold. It also would hang at about 4.0 if there were no floor, so contact is certain.

The rising floor has to move gradually. If a floor appeared 0.4 above the lowest particle in a single step, a verlet integrator could read that jump as a very large velocity, and the test would then be about recovery from a kick. Raising `floorHeight` from 3.8 to 4.3 over 250 frames gives 0.002 per frame. With a radius of 0.1 the contact height begins at 3.9, just under the sleeping rope, and ends at 4.4. During the rise I allow 0.01 below contact, and after settling I require 4.4 within 0.001.

The sinking case can change in one go, because the rope only falls. With the floor at 4.3 and radius 0.1 the lowest particle is at 4.4. With the floor at 4.2 it should be at 4.3, and with radius 0.05 it should be at 4.25. I do not require the rope to be asleep on the floor beforehand, because small contact motion could keep it awake, and the positions are what matter here.

When the floor is switched off, the right answer is the shape of a cable that never had one. The most direct expectation is a second rope with the same ends and length, compared particle by particle. The test that compares a sleeping rope with one that keeps stepping already builds such a cable by hand, so I move that setup into a fixture helper, `AddTwin`, and use it in both places. The helper takes the length from `rope->restLength()`, which the fixture sets to 3, so the existing comparison still gets a twin of length 3. `awake.sleeps = false` stays in that test and is still set before the first frame.

For a released end, I settle the rope, reset `endAttachment` and check after one frame that the rope is awake and the first particle is still exactly on the source. Later the tip should hang near (0, 2, 0). The tolerance on x is 0.1, because a slow swing can fall asleep near its turning point with a small offset of a few hundredths. That is still far less than the 2 units the tip has to travel. The free start is the mirror image: with `startAttachment` reset before the first frame, the first particle should hang at x = 2, y = 2 below the plug.

Picking the end up again joins the two states. The plug is placed on the hanging tip and attached, and one frame later the last particle must equal its position exactly, as in the other attachment checks. A small helper, `DragEnd`, then carries the plug back to (2, 5, 0) over 120 frames. That is about 3.6 units, or 0.03 per frame, so the movement stays gentle. After settling, the sag must match the one measured before the release, within 0.03.

I considered adding the new changes to the long sleeping test instead, since it already checks waking twice. Each change there would start from the shape left by the previous one, and a failure halfway would hide the rest. Separate tests name the broken behaviour directly. The cost is extra simulated time, and the rope is only 24 particles.

The opening comment has to follow, because tests now also change gravity and the attachments themselves. Its statement that settled shapes are checked after 600 or more frames remains correct, since the new tests run at least 600 frames before such a check. The comment above the sleeping test also stays true, as it describes what that one test does.

@@ -1,7 +1,8 @@
 /*
  * Drives a rope with its cursor through whole scene frames and checks where its particles end up.
- * The fixture hangs one cable between two transforms; each test changes an end, the length or the
- * floor, runs frames at 60 per second and reads the positions back. Checks of a settled shape come
+ * The fixture hangs one cable between two transforms; each test changes an end, an attachment, the
+ * length, gravity or the floor, some of them only once the rope has settled, runs frames at 60 per
+ * second and reads the positions back. Checks of a settled shape come
  * after 600 or more frames, ten simulated seconds, because the rope needs time to lose its swing.
  * Attached ends are compared exactly, while lengths and sags get a tolerance.
  */
@@ -60,6 +61,24 @@
     return most;
   }
 
+  // Carries the plug to `target` in a straight line, at an even speed over `frames` frames.
+  void DragEnd(const Vec3& target, int frames) {
+    const Vec3 from = end->position();
+    for (int i = 1; i <= frames; ++i) {
+      end->SetPosition(glm::mix(from, target, static_cast<float>(i) / static_cast<float>(frames)));
+      Run(1);
+    }
+  }
+
+  // A second cable with the same ends and rest length, for comparing `rope` with.
+  Rope& AddTwin(const char* name) {
+    Rope& twin = scene.CreateGameObject(name).AddComponent<Rope>();
+    twin.startAttachment = *start;
+    twin.endAttachment = *end;
+    twin.SetRestLength(rope->restLength());
+    return twin;
+  }
+
   Scene scene;
   Transform* start = nullptr;
   Transform* end = nullptr;
@@ -93,6 +112,25 @@
   EXPECT_NEAR(middle.x, 1.0f, 0.1f);
 }
 
+TEST_F(RopeTest, ARestingRopeSwingsRoundWhenGravityTurns) {
+  Run(600);
+  ASSERT_TRUE(rope->IsSleeping());
+  const float sag = 5.0f - LowestY();
+  rope->gravity = Vec3(0.0f, 0.0f, -9.81f);
+  Run(1);
+  EXPECT_FALSE(rope->IsSleeping());
+  Run(900);
+  // The same curve as before, turned about the line between the ends: level with them, and as deep
+  // along -z as it used to hang down.
+  float lowestZ = INFINITY;
+  for (const Vec3& p : rope->positions()) {
+    EXPECT_NEAR(p.y, 5.0f, 0.05f);
+    lowestZ = std::min(lowestZ, p.z);
+  }
+  EXPECT_NEAR(lowestZ, -sag, 0.03f);
+  EXPECT_NEAR(rope->CurrentLength(), 3.0f, 0.03f);
+}
+
 TEST_F(RopeTest, LongerRestLengthHangsLower) {
   Run(600);
   const float sag3 = 5.0f - LowestY();
@@ -125,6 +163,43 @@
   EXPECT_GT(resting, 2) << "a stretch of it lies along the floor";
 }
 
+TEST_F(RopeTest, ARisingFloorLiftsARestingRope) {
+  Run(600);
+  ASSERT_TRUE(rope->IsSleeping());
+  // Contact starts at 3.8 + 0.1 = 3.9, just under the rope, and rises slowly to 4.4: a floor that
+  // jumped up would throw the rope instead of lifting it.
+  rope->hasFloor = true;
+  rope->radius = 0.1f;
+  for (int frame = 0; frame <= 250; ++frame) {
+    rope->floorHeight = 3.8f + 0.002f * static_cast<float>(frame);
+    Run(1);
+    ASSERT_GT(LowestY(), rope->floorHeight + rope->radius - 0.01f) << frame;
+  }
+  Run(600);
+  EXPECT_NEAR(LowestY(), 4.4f, 1e-3f);
+}
+
+TEST_F(RopeTest, ARopeSinksWithItsFloorAndHangsFreeWithoutIt) {
+  const Rope& floorless = AddTwin("cable without a floor");
+  rope->hasFloor = true;
+  rope->floorHeight = 4.3f;
+  rope->radius = 0.1f;
+  Run(600);
+  EXPECT_NEAR(LowestY(), 4.4f, 1e-3f);
+  rope->floorHeight = 4.2f;
+  Run(600);
+  EXPECT_NEAR(LowestY(), 4.3f, 1e-3f) << "it follows the floor down";
+  rope->radius = 0.05f;
+  Run(600);
+  EXPECT_NEAR(LowestY(), 4.25f, 1e-3f) << "a thinner tube lies closer to the floor";
+  rope->hasFloor = false;
+  Run(900);
+  // With the floor gone it hangs like the cable that never had one.
+  ASSERT_EQ(rope->positions().size(), floorless.positions().size());
+  for (size_t i = 0; i < rope->positions().size(); ++i)
+    EXPECT_LT(glm::length(rope->positions()[i] - floorless.positions()[i]), 0.03f) << i;
+}
+
 TEST_F(RopeTest, FreeEndHangsStraightDown) {
   rope->endAttachment.Reset();
   // With one end free nothing holds the rope sideways, so all 3 units hang below the source and
@@ -133,6 +208,31 @@
   const Vec3 tip = rope->positions().back();
   EXPECT_NEAR(tip.x, 0.0f, 1e-3f);
   EXPECT_NEAR(tip.y, 5.0f - 3.0f, 0.03f);
+}
+
+TEST_F(RopeTest, FreeStartHangsStraightDown) {
+  rope->startAttachment.Reset();
+  Run(600);
+  EXPECT_EQ(rope->positions().back(), end->position());
+  const Vec3 tip = rope->positions().front();
+  EXPECT_NEAR(tip.x, 2.0f, 1e-2f) << "below the plug, not the source";
+  EXPECT_NEAR(tip.y, 5.0f - 3.0f, 0.03f);
+}
+
+// Let go only after the rope has settled between both ends, so that it has to swing down.
+TEST_F(RopeTest, AnEndReleasedFromARestingRopeSwingsDown) {
+  Run(600);
+  ASSERT_TRUE(rope->IsSleeping());
+  rope->endAttachment.Reset();
+  Run(1);
+  EXPECT_FALSE(rope->IsSleeping());
+  EXPECT_EQ(rope->positions().front(), start->position());
+  Run(1200);
+  const Vec3 tip = rope->positions().back();
+  // Wider than for a rope that starts out hanging: a last slow swing may fall asleep a little off
+  // the vertical.
+  EXPECT_NEAR(tip.x, 0.0f, 0.1f);
+  EXPECT_NEAR(tip.y, 5.0f - 3.0f, 0.05f);
 }
 
 TEST_F(RopeTest, StaysFiniteThroughHitchesAndFastDrags) {
@@ -161,6 +261,23 @@
   EXPECT_EQ(rope->positions().back(), end->position());
 }
 
+TEST_F(RopeTest, AHangingEndCanBePickedUpAgain) {
+  Run(600);
+  const float sag = 5.0f - LowestY();
+  rope->endAttachment.Reset();
+  Run(1200);
+  // The plug takes hold of the tip where it hangs and carries it back to where it was.
+  end->SetPosition(rope->positions().back());
+  rope->endAttachment = *end;
+  Run(1);
+  EXPECT_EQ(rope->positions().back(), end->position());
+  DragEnd(Vec3(2.0f, 5.0f, 0.0f), 120);
+  EXPECT_EQ(rope->positions().back(), end->position());
+  EXPECT_EQ(rope->positions().front(), start->position());
+  Run(900);
+  EXPECT_NEAR(5.0f - LowestY(), sag, 0.03f) << "it hangs as it did before the release";
+}
+
 // A rope at rest sleeps (it is not stepped) and lies where the steps would have kept it; moving
 // an end or changing the length wakes it, and it settles again at its new rest.
 TEST_F(RopeTest, ARestingRopeSleepsAndWakesWhenAnEndMovesOrItsLengthChanges) {
@@ -192,11 +309,7 @@
 }
 
 TEST_F(RopeTest, ASleepingRopeLiesWithinAHairOfOneThatKeepsStepping) {
-  GameObject& other = scene.CreateGameObject("awake cable");
-  Rope& awake = other.AddComponent<Rope>();
-  awake.startAttachment = *start;
-  awake.endAttachment = *end;
-  awake.SetRestLength(3.0f);
+  Rope& awake = AddTwin("awake cable");
   // Set before the first frame, so this rope is stepped throughout while its twin, with the same
   // ends and length, falls asleep.
   awake.sleeps = false;
